On the graphic report, the power and speed divisions can stand at the wrong place. When the axis range does not divide evenly, the step is cut to a whole number but the divisions are still spread over the full frame, so a speed range of 249 puts its 240 mark where 249 belongs. Readings taken against the grid are then wrong. Each division should be as long as its step on the axis's own scale, leaving any remainder as a short strip after the last one. Counts, steps, the rpm axis and evenly divided ranges must stay as they are. State the three axes' range rules in one common form.

Divide gives a report axis three values: a count, a step in units and a size in pixels. With wholeStep set, the step comes from an integer division, which drops the remainder, while the size is always pixels / d.count. The step therefore describes slightly less than the range, and the size describes the whole of it. As soon as there is a remainder, the two no longer describe the same division.

The speed axis shows this clearly. A range of 249 falls in the band from 200, so the count is 249 / 20 = 12 and the step is 249 / 12 = 20. On a frame 2080 pixels wide, the size is 2080 / 12, about 173.33 pixels. Twelve divisions end at pixel 2080, which is 249 units from the start, yet twelve steps add up to only 240. Every mark before it is off in proportion: the first one stands at 20.75 units instead of 20.

The power axis has the same weakness. A range of 199 gives 199 / 15 = 13 divisions with a step of 15, so the steps reach 195. On a frame 1300 pixels high, each division is now 100 pixels, and the thirteenth line stands at the top of the frame, where the value is 199. The report's power scale runs from the minimum to the maximum over the frame, so a curve at 195 passes below the line that stands for 195.

The graphic report calls the three division functions with the graph's limits and the frame's height or width. It probably places each line at a multiple of size and labels it with the same multiple of step, counted from one end of the axis. I still have to check that both are counted from the same end. If they are, correcting the size is enough, and the caller needs no change.

The correction belongs in Divide, because the range, the step and the pixels meet there. With a whole step and a remainder, the size becomes the step times the pixels divided by the range, which is the length of that step on the axis's scale. For the speed range of 249 this gives 20 * 2080 / 249, about 167.07 pixels. Twelve such divisions end near pixel 2004.8, which is where 240 lies.

For the power range of 199, the new size is 15 * 1300 / 199, about 97.99 pixels. The thirteenth line then stands about 1273.9 pixels up the frame, which is the position of 195. The remaining 26 pixels or so are the four units that the steps do not reach. The count stays 13 and the step stays 15, so the labels should read the same as before, and only their positions move.

One alternative is to let the power and speed steps keep their fraction, as the rpm axis does. The lines would then be correct with the present size, but the speed step for 249 would be 20.75. The header promises a whole step for both axes, and labels with fractions, or labels rounded by the caller, would be worse to read. Another alternative is to use the target step directly, which would turn the step for a range of 160 from 16 into 15. That changes labels on axes that are already correct, so I leave the step alone.

The strip after the last division stays small. Unless the cap of 1'000'000 divisions or the minimum of one applies, the count is the range divided by the target step, so what is left after multiplying back is less than that target. Short of that cap, the final step is never below the target when there is a remainder, so the strip is always shorter than one division. I do not want an extra, shorter division there, because ReportDivisions has a single size for all of them, and an extra one would also change the count.

Evenly divided ranges should give exactly the doubles they give today. Computing step * pixels / range for them could differ from pixels / d.count in the last bit, so I use the new expression only when the product of step and count differs from the range. A power range of 160 on 1300 pixels keeps 10 divisions, a step of 16 and a size of 130. The fractional rpm step already spans the whole range, so that axis also keeps pixels / d.count.

Zero and negative ranges need care because the new expression divides by the range. For a zero range, the count is clamped to 1 and the whole step is 0, so there is no remainder. For a negative range, the count is also 1 and the step equals the range, so again there is no remainder. Both cases take the old expression and give the full pixels as the size. A remainder therefore implies a positive range.

While I am reworking this calculation, I also want the three axes' rules in one form. At present power uses an if chain, speed uses a nested conditional expression, and rpm reassigns n up to twice. All three do the same thing: they choose a target step by the width of the range and divide by it. A short table of bands in each function, each with a lower bound and a step, says this directly, and Divide can then compute the range and the count itself from the limits.

The rpm rule is the only one that needs translating. The quotient by 1000 is at least 8 exactly when the range is at least 8000. Below that, the quotient by 500 is at least 6 exactly when the range is at least 3000, and anything smaller uses 250. The bands are therefore 8000 with 1000, 3000 with 500, and the rest with 250. A range of 6000 still gives 12 divisions and 2500 still gives 10. At the edge, 2999 gives 11 under both forms and 3000 gives 6.

The lookup takes the first band whose lower bound the range reaches, so the order of a table matters: a band in the wrong place would silently hide the ones after it. A constexpr check with a static_assert beside each table catches a wrong order, a step below 1 or an empty table at compile time. A negative range reaches no band and falls back to the last one, and the clamp still makes its count 1, as it does now.

Tests should pin the two examples above, comparing count, step and size, and should check for a set of power and speed ranges that size / step equals pixels / range within rounding. Evenly divided ranges such as 160 should keep a size of pixels / count, and a zero range should keep one division of the full length. For rpm, I would pin the counts at 2999, 3000, 7999 and 8000, which are 11, 6, 15 and 8. Any existing test that expects pixels / count for an uneven whole-step range would contradict the intended result, so that has to be checked.

@@ -4,8 +4,10 @@
  * both axes. A curve then passes through two steps: PrintedCurveControls maps samples to pixel
  * control points, and PrintedCurvePath walks the spline through them, handing its points to
  * CurveThinning, which decides whether each one is added, extends the last line or is dropped.
- * CoveredFromRow supplies the row below which that thinning may flatten the curve. The axis
- * divisions, pen width and labels are independent calculations.
+ * CoveredFromRow supplies the row below which that thinning may flatten the curve. The divisions
+ * of the report's axes come from Divide, which each axis gives its own table of target steps; a
+ * division is as long as its step is on the axis's scale, so its line agrees with the curves. The
+ * pen width and labels are independent calculations.
  */
 #include "evaluation/core/PrintLayout.h"
 
@@ -19,15 +21,50 @@
 namespace evaluation {
 namespace {
 
+// A band of axis ranges: those of at least `from` units aim at divisions of `step` units.
+struct DivisionBand {
+    long long from;
+    long long step;
+};
+
+// Whether the step of an axis drops its fraction or keeps it.
+enum class StepKind { Whole, Fractional };
+
+// The first band that a range reaches is the one taken, so a table must run from the widest
+// ranges down; a band out of order would hide the ones after it. Steps are divided by, so each
+// is at least 1.
+constexpr bool WidestFirst(std::span<const DivisionBand> bands) {
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        if (bands[k].step < 1) return false;
+        if (k > 0 && bands[k].from >= bands[k - 1].from) return false;
+    }
+    return !bands.empty();
+}
+
+// A range below every band (a maximum below the minimum) takes the last one.
+long long TargetStep(long long range, std::span<const DivisionBand> bands) {
+    for (const DivisionBand& band : bands) {
+        if (range >= band.from) return band.step;
+    }
+    return bands.back().step;
+}
+
 // A zero or negative range still gives one division, so no axis divides by zero.
-ReportDivisions Divide(long long range, long long count, double pixels, bool wholeStep) {
-    // The count is settled first because both step and size divide by it. With wholeStep the
-    // division is between integers and drops the remainder: a range of 160 in 10 divisions gives a
-    // step of 16, and a range of 165 in 10 also gives 16.
+ReportDivisions Divide(int min, int max, double pixels, std::span<const DivisionBand> bands, StepKind kind) {
+    // The count is settled first because both step and size depend on it.
+    const long long range = WideSpan(min, max);
     ReportDivisions d;
-    d.count = static_cast<int>(std::clamp(count, 1LL, 1'000'000LL));
-    d.step = wholeStep ? static_cast<double>(range / d.count) : static_cast<double>(range) / d.count;
-    d.size = pixels / d.count;
+    d.count = static_cast<int>(std::clamp(range / TargetStep(range, bands), 1LL, 1'000'000LL));
+    const long long whole = range / d.count;
+    d.step = kind == StepKind::Whole ? static_cast<double>(whole) : static_cast<double>(range) / d.count;
+    if (kind == StepKind::Whole && whole * d.count != range) {
+        // The whole steps stop short of the range, and so must the divisions: a range of 199 in 13
+        // divisions of 15 reaches 195, and the last 4 units of the axis stay undivided. Only a
+        // positive range can leave a remainder, so this does not divide by zero.
+        d.size = static_cast<double>(whole) * pixels / static_cast<double>(range);
+    } else {
+        d.size = pixels / d.count;
+    }
     return d;
 }
 
@@ -205,36 +242,35 @@
 }
 
 ReportDivisions ReportPowerDivisions(int min, int max, double frameHeight) {
-    // Each band divides by its own target step to keep the count moderate. A span of 160 takes 160
-    // / 15 = 10 divisions, and Divide then makes the step 16, so the final step can differ from
-    // the target.
-    const long long p = WideSpan(min, max);
-    long long n;
-    if (p >= 300) n = p / 30;
-    else if (p >= 250) n = p / 25;
-    else if (p >= 200) n = p / 20;
-    else if (p >= 151) n = p / 15;
-    else if (p >= 51) n = p / 10;
-    else if (p >= 30) n = p / 5;
-    else if (p >= 20) n = p / 2;
-    else n = p;
-    return Divide(p, n, frameHeight, true);
+    // Each band has its own target step to keep the count moderate. A span of 160 takes 160 / 15 =
+    // 10 divisions, and Divide then makes the step 16, so the final step can differ from the
+    // target.
+    static constexpr DivisionBand kBands[] = {
+        {300, 30},
+        {250, 25},
+        {200, 20},
+        {151, 15},
+        {51, 10},
+        {30, 5},
+        {20, 2},
+        {0, 1},
+    };
+    static_assert(WidestFirst(kBands));
+    return Divide(min, max, frameHeight, kBands, StepKind::Whole);
 }
 
 ReportDivisions ReportSpeedDivisions(int min, int max, double frameWidth) {
-    const long long s = WideSpan(min, max);
-    const long long n = s >= 250 ? s / 25 : s >= 200 ? s / 20 : s / 10;
-    return Divide(s, n, frameWidth, true);
+    static constexpr DivisionBand kBands[] = {{250, 25}, {200, 20}, {0, 10}};
+    static_assert(WidestFirst(kBands));
+    return Divide(min, max, frameWidth, kBands, StepKind::Whole);
 }
 
 ReportDivisions ReportRpmDivisions(int min, int max, double frameWidth) {
-    const long long q = WideSpan(min, max);
-    // Finer steps are tried while there are too few divisions: a span of 6000 goes from 6 to 12
-    // divisions of 500, and 2500 goes from 2 to 5 to 10 divisions of 250.
-    long long n = q / 1000;
-    if (n < 8) n = q / 500;
-    if (n < 6) n = q / 250;
-    return Divide(q, n, frameWidth, false);
+    // A step is used only where it gives enough divisions: at least 8 of 1000 or 6 of 500. A span
+    // of 6000 has 12 divisions of 500, and 2500 has 10 of 250.
+    static constexpr DivisionBand kBands[] = {{8000, 1000}, {3000, 500}, {0, 250}};
+    static_assert(WidestFirst(kBands));
+    return Divide(min, max, frameWidth, kBands, StepKind::Fractional);
 }
 
 int LeadingWhole(const std::string& text) {
